Material carries an `angle`, but granite, felt and leather ignore it: a design that sets one gets the same undirected surface as with 0. Please let a non-zero angle give these three a visible direction. Granite crystals should lie along it with the dark mica gathered in bands, felt should show a brushed nap in lighter and darker lanes, and leather creases should be drawn out along it with soft pull lines. At angle 0 the three must look as they do today. Wood, marble, slate and steel must keep their present look at any angle.

`Material` has one `angle` field for every surface, described as the grain or vein direction in radians. Wood, marble, slate and steel compute `std::cos(m.angle)` and `std::sin(m.angle)` and sample their noise in turned axes. Granite, felt and leather sample in plain `s` and `t`, so `angle` has no effect on them. A designer who sets it on a felt tray gets neither a direction nor a hint that the value was dropped.

The cause is easy to see in the sampling calls. Felt reads its nap at `s * 0.8f, t * 0.8f` and its fluff at `s * 2.2f, t * 2.2f`, with the same factor on both axes. Leather feeds `s * 0.11f, t * 0.11f` to `cells`, and granite feeds `s * 0.13f` and `t * 0.13f` plus a small warp to `cellsWithId`. None of these has a long and a short axis that an angle could turn.

For that reason rotation alone is not enough. Noise that varies equally fast both ways looks much the same after a turn, so a rotated felt would still read as undirected. The pattern has to be longer along the direction than across it. I therefore want a helper that turns the spot, then divides the along coordinate by a stretch factor and multiplies the across coordinate by the same factor. Crystals and creases then become longer and narrower but keep their area on average, so the surface does not seem to change scale.

The delicate question is what angle 0 means. For wood it is a real direction, along `s`. For the three undirected surfaces it is also the default value of the field, and materials that never mention an angle must keep their look. So I treat 0 as no direction for these three: the helper `laid` returns `(s, t)` untouched when `m.angle == 0`, and every other value lays the pattern along that angle.

This choice leaves a jump between 0 and a tiny angle, and it means that 0 cannot ask for a nap along `s`. Both are acceptable. A direction is a line rather than an arrow, so half a turn, about 3.1416, lays the pattern along `s`. A gradual onset near 0 would be worse, because the strength of the effect would then depend on the angle in a way nobody expects. I state the rule in comments, since the field itself does not explain it.

Another way would be a new field for the strength or presence of a direction. That would widen `Material` for something its `angle` already expresses, and each design would have to set two values that only make sense together. Stretching the three surfaces at angle 0 as well would be simpler code, but it would repaint every existing granite, felt and leather. Neither is worth it.

Take felt at `s = 10`, `t = 20` with scale 1. Today the nap is sampled at (8, 16) whatever the angle is. With the new code, angle 0 still gives (8, 16). At a quarter turn, `turned` yields about (20, -10), a stretch of 3 makes that about (6.67, -30), and the nap is sampled near (5.33, -24). Along the direction the noise now changes a third as fast as before, and across it three times as fast, which is what makes short fibres.

Stretching fine fibres is hard to notice from a distance, so each of the three also gets broad lanes that run with the direction. A second helper, `lanes`, samples three octaves of `fbm` with separate length and width and centres the result on 0. It returns exactly 0 when there is no direction. In felt and leather that value is a term added inside the brightness factor, scaled by `m.contrast`, so at angle 0 it adds nothing, and at contrast 0 the lanes vanish too.

In granite, brightness lanes would look like a stain on the slab. Pressed stone shows its direction through its minerals, so there I let the lanes move the boundary between quartz and mica. That boundary is `0.84f` today. It becomes 0.84 minus half the band value: in a band of 0.2 it drops to 0.74, so a crystal with `kind` 0.80, which is quartz today, turns into mica. With a band value of 0 the boundary is 0.84 again.

That moving boundary needs a check at both ends. Band values stay between -0.5 and 0.5, so the lower end is about 0.59, still above the `0.56f` where quartz begins. At the other end, a band of -0.3 would put the boundary at 0.99, above the `0.95f` where mica ends, and the quartz branch would swallow the few pale crystals as well. Limiting the boundary to 0.95 with `std::min` prevents this: such a spot simply has no mica.

All the crystal-related sampling in granite should use the laid coordinates, not just the cell lookup. If `jitter`, `frayX` and `frayY` stayed in the old axes, the fine raggedness would not follow the crystals it belongs to, and the same holds for the mottling inside each one. The broad mottle in felt and leather stays in `s` and `t`. It is a slow change of tone, not part of the nap or the creases, so it has no reason to follow the direction.

Since the new helpers need the same turn that wood, marble, slate and steel each write out by hand, I put it into one function and have those four use it too. Then `angle` is guaranteed to mean the same rotation everywhere, including the sign. The order of operations matters here: wood turns first and scales afterwards, while marble, slate and steel turn coordinates that are already scaled. I keep each order as it is, and the arithmetic inside the turn is the same expression, so their colours should not move.

As for callers, boards, tables and bars all go through `shade` with a `Material`, and its signature is untouched. The only designs whose pictures change are those that already set a non-zero angle on granite, felt or leather. There the change is what the field promises, but it still has to be checked whether any design does this, because its picture should be looked at again.

A test should pin down the compatibility rule first: at angle 0, granite, felt and leather return the same colours as before over a patch of coordinates. Then, for a non-zero angle, it should confirm that each of the three differs from its angle 0 colours somewhere in the patch. For felt, a stronger check is that neighbouring spots along the direction differ less on average than neighbouring spots across it. Finally, wood, marble, slate and steel should match their present colours at a few non-zero angles, which guards the shared rotation.

@@ -3,10 +3,40 @@
 namespace quarn::art {
 namespace {
 
+// A spot of a surface, measured along (a) and across (b) its direction.
+struct Spot {
+  float a = 0, b = 0;
+};
+
+// The spot (s, t) in axes turned by `angle` radians.
+Spot turned(float angle, float s, float t) {
+  const float ca = std::cos(angle), sa = std::sin(angle);
+  return {s * ca + t * sa, -s * sa + t * ca};
+}
+
+// For the surfaces that come with or without a direction. At angle 0 they
+// have none, and the spot stays where it is. Any other angle lays the
+// pattern along that direction: `stretch` times longer along it and as many
+// times narrower across, so that a crystal or crease keeps its area. Half a
+// turn lays the pattern along s itself.
+Spot laid(const Material& m, float s, float t, float stretch) {
+  if (m.angle == 0) return {s, t};
+  const Spot p = turned(m.angle, s, t);
+  return {p.a / stretch, p.b * stretch};
+}
+
+// Long soft lanes that run with a laid pattern, about `length` by `width`
+// units in size: -0.5 to 0.5 around the middle, and 0 without a direction.
+float lanes(const Material& m, float s, float t, float length, float width, uint32_t seed) {
+  if (m.angle == 0) return 0;
+  const Spot p = turned(m.angle, s, t);
+  return fbm(p.a / length, p.b / width, seed, 3) - 0.5f;
+}
+
 Rgb wood(const Material& m, float s, float t) {
-  const float ca = std::cos(m.angle), sa = std::sin(m.angle);
-  float a = (s * ca + t * sa) * m.scale;   // along the grain
-  float b = (-s * sa + t * ca) * m.scale;  // across the grain
+  const Spot p = turned(m.angle, s, t);
+  float a = p.a * m.scale;  // along the grain
+  float b = p.b * m.scale;  // across the grain
   uint32_t seed = m.seed;
   float plankShade = 0, seam = 0;
   if (m.plank > 0) {
@@ -43,9 +73,9 @@
 Rgb marble(const Material& m, float s, float t) {
   s *= m.scale;
   t *= m.scale;
-  const float ca = std::cos(m.angle), sa = std::sin(m.angle);
+  const Spot p = turned(m.angle, s, t);
   // The stone is stretched a little along the bedding direction.
-  const float x = (s * ca + t * sa) * 0.0028f, y = (-s * sa + t * ca) * 0.0042f;
+  const float x = p.a * 0.0028f, y = p.b * 0.0042f;
   // Twice-warped fractal noise: the folds of the stone.
   const float qx = fbm(x, y, m.seed, 4) - 0.5f, qy = fbm(x + 5.2f, y + 1.3f, m.seed + 1, 4) - 0.5f;
   const float rx = fbm(x + 2.5f * qx + 1.7f, y + 2.5f * qy + 9.2f, m.seed + 2, 4) - 0.5f;
@@ -73,8 +103,7 @@
 Rgb slate(const Material& m, float s, float t) {
   s *= m.scale;
   t *= m.scale;
-  const float ca = std::cos(m.angle), sa = std::sin(m.angle);
-  const float a = s * ca + t * sa, b = -s * sa + t * ca;
+  const auto [a, b] = turned(m.angle, s, t);
   const float layer = fbm(a * 0.0025f, b * 0.03f, m.seed, 5);
   const float cloud = fbm(s * 0.006f, t * 0.006f, m.seed + 4, 3);
   const float grit = fbm(s * 0.45f, t * 0.45f, m.seed + 8, 2);
@@ -91,18 +120,26 @@
   // grey glassy quartz (second), dark mica (accent) and a few pale ones.
   // A fine warp frays the crystal outlines, so they meet in ragged
   // seams rather than the straight edges of paving stones.
-  const float jitter = fbm(s * 0.05f, t * 0.05f, m.seed + 1, 2) - 0.5f;
-  const float frayX = fbm(s * 0.45f, t * 0.45f, m.seed + 5, 2) - 0.5f;
-  const float frayY = fbm(s * 0.45f + 31, t * 0.45f, m.seed + 6, 2) - 0.5f;
+  // With a direction the crystals lie along it, outlines and all, as in
+  // stone that was pressed while it set.
+  const Spot p = laid(m, s, t, 1.5f);
+  const float jitter = fbm(p.a * 0.05f, p.b * 0.05f, m.seed + 1, 2) - 0.5f;
+  const float frayX = fbm(p.a * 0.45f, p.b * 0.45f, m.seed + 5, 2) - 0.5f;
+  const float frayY = fbm(p.a * 0.45f + 31, p.b * 0.45f, m.seed + 6, 2) - 0.5f;
   float f1, f2;
   const uint32_t id =
-      cellsWithId(s * 0.13f + jitter + 0.55f * frayX, t * 0.13f - jitter + 0.55f * frayY, m.seed, f1, f2);
+      cellsWithId(p.a * 0.13f + jitter + 0.55f * frayX, p.b * 0.13f - jitter + 0.55f * frayY, m.seed, f1, f2);
   const float kind = static_cast<float>(id & 0xFFFF) / 65536.0f;
   const float tone = static_cast<float>((id >> 16) & 0xFF) / 255.0f;
+  // Pressed stone gathers its mica in bands: there it takes the place of
+  // some quartz, and between the bands quartz takes its place. The limit
+  // keeps the pale crystals out of the exchange.
+  const float bands = lanes(m, s, t, 160.0f, 22.0f, m.seed + 20);
+  const float micaFrom = std::min(0.84f - 0.5f * bands, 0.95f);
   Rgb c;
   if (kind < 0.56f) {
     c = mix(m.base, lighten(m.base, 0.18f), tone);
-  } else if (kind < 0.84f) {
+  } else if (kind < micaFrom) {
     // Quartz: light shines into it, darker at its middle than at its rim.
     c = mix(m.second, lighten(m.second, 0.12f), smooth(0.1f, 0.5f, f1));
   } else if (kind < 0.95f) {
@@ -114,7 +151,7 @@
   const float tilt = static_cast<float>((id >> 24) & 0xFF) / 255.0f - 0.5f;
   c = c * (1 + 0.06f * tilt);
   // Mottling inside each crystal: inclusions and cleavage.
-  const float mottle = fbm(s * 0.3f, t * 0.3f, m.seed + 7 + (id & 7u), 2);
+  const float mottle = fbm(p.a * 0.3f, p.b * 0.3f, m.seed + 7 + (id & 7u), 2);
   c = c * (0.95f + 0.1f * mottle);
   // Soft seams where the crystals meet, and a faint cloud over the slab.
   c = c * (1 - 0.1f * (1 - smooth(0.0f, 0.18f, f2 - f1)));
@@ -127,30 +164,38 @@
   s *= m.scale;
   t *= m.scale;
   const float mottle = fbm(s * 0.008f, t * 0.008f, m.seed, 4);
-  const float nap = fbm(s * 0.8f, t * 0.8f, m.seed + 2, 2);
-  const float fluff = noise(s * 2.2f, t * 2.2f, m.seed + 3);
+  // With a direction the fibres are brushed along it, in lanes that lean
+  // toward the light or away from it.
+  const Spot p = laid(m, s, t, 3.0f);
+  const float nap = fbm(p.a * 0.8f, p.b * 0.8f, m.seed + 2, 2);
+  const float fluff = noise(p.a * 2.2f, p.b * 2.2f, m.seed + 3);
+  const float brushed = lanes(m, s, t, 220.0f, 26.0f, m.seed + 5);
   Rgb c = mix(m.base, m.second, clamp01(mottle * 1.6f - 0.3f) * m.contrast);
-  return c * (1 + (nap - 0.5f) * 0.12f * m.contrast + (fluff - 0.5f) * 0.06f * m.contrast);
+  return c * (1 + (nap - 0.5f) * 0.12f * m.contrast + (fluff - 0.5f) * 0.06f * m.contrast +
+              brushed * 0.16f * m.contrast);
 }
 
 Rgb leather(const Material& m, float s, float t) {
   s *= m.scale;
   t *= m.scale;
   float f1, f2;
-  cells(s * 0.11f, t * 0.11f, m.seed, f1, f2);
+  // With a direction the hide is strained along it: the creases are drawn
+  // out, and soft pull lines run beside them.
+  const Spot p = laid(m, s, t, 1.6f);
+  cells(p.a * 0.11f, p.b * 0.11f, m.seed, f1, f2);
   const float crease = 1 - smooth(0.0f, 0.22f, f2 - f1);
   const float mottle = fbm(s * 0.006f, t * 0.006f, m.seed + 3, 4);
-  const float grain = noise(s * 0.7f, t * 0.7f, m.seed + 5);
+  const float grain = noise(p.a * 0.7f, p.b * 0.7f, m.seed + 5);
+  const float pull = lanes(m, s, t, 140.0f, 12.0f, m.seed + 7);
   Rgb c = mix(m.base, m.second, clamp01(mottle * 1.7f - 0.35f) * m.contrast);
   c = mix(c, m.accent, crease * 0.55f * m.contrast);
-  return c * (1 + (0.35f - f1) * 0.12f * m.contrast + (grain - 0.5f) * 0.05f);
+  return c * (1 + (0.35f - f1) * 0.12f * m.contrast + (grain - 0.5f) * 0.05f + pull * 0.1f * m.contrast);
 }
 
 Rgb steel(const Material& m, float s, float t) {
   s *= m.scale;
   t *= m.scale;
-  const float ca = std::cos(m.angle), sa = std::sin(m.angle);
-  const float a = s * ca + t * sa, b = -s * sa + t * ca;
+  const auto [a, b] = turned(m.angle, s, t);
   const float brush = fbm(a * 0.004f, b * 0.9f, m.seed, 3);
   const float cloud = fbm(s * 0.004f, t * 0.004f, m.seed + 2, 3);
   Rgb c = mix(m.base, m.second, clamp01(cloud * 1.5f - 0.25f) * m.contrast);
@@ -159,6 +204,9 @@
 
 }  // namespace
 
+// The angle turns wood, marble, slate and steel, which always have a
+// direction: at 0 it runs along s. Granite, felt and leather have none at 0
+// and are laid along any other angle.
 Rgb shade(const Material& m, float s, float t) {
   switch (m.surface) {
     case Surface::Wood: return wood(m, s, t);
